The tests that compare several runs of the program spend most of their time waiting for one child process after another. The language test makes its C, German and French runs strictly in turn for every command, and the test of a chosen body face makes a second full listing only after the first has ended. These runs do not depend on each other, so they should overlap in both tests, to shorten the suite on a machine with several cores. Every check, its expected value and its failure text must stay as they are.

The cost in these tests is the child processes, not the string work around them. In the language test, `run` calls `RunProgram`, which starts the program and waits for it to end before it returns. The loop first makes the "C" run, then the "de_DE.UTF-8" run, then the "fr_FR.UTF-8" run, and only then goes on to the next command. With three commands, that is nine processes end to end, while the test process itself is idle.

The test of the chosen body face has the same shape on a smaller scale. It runs `args`, checks the result, and at the very end runs `base` inside the last `EXPECT_NE`, just to take the last line of its output. That second listing needs nothing from the first: both argument lists are complete before either process starts. The order is only a consequence of where the call is written.

The support library already has what is needed. `RunningProgram` is a program that has been started and not yet waited for, and its `Wait` returns the same `ProgramResult` that `RunProgram` gives. I therefore want one small helper, `RunTogether`, that starts all of its commands, then waits for each in order, and returns the results in the order of the commands. Threads around `RunProgram` would also overlap the runs, but they would add a thread per process and a fork from a multithreaded test, for no gain. Saving the output of one run for use in another test would tie tests together, which I do not want either.

`RunningProgram` deletes its copy constructor and declares no move constructor, so a `std::vector` cannot hold the objects as it grows. A `std::deque` builds each one in place with `emplace_back` and never relocates it, which avoids a pointer per object. The options only have to live as long as the constructor call, because the class keeps just a process id and two descriptors. In any case the `Command` objects outlive the whole helper.

Large output needs some thought. If a listing fills its pipe before its turn comes, that process blocks until its own `Wait` reads from it. It does not hold up the others, so the worst case is a little less overlap and not a deadlock. This assumes that the constructor closes the parent's copies of the write ends before it returns, which is probably so but still has to be checked. All runs are also waited for before any assertion, so an early return from `ASSERT_EQ` or `ASSERT_FALSE` leaves no process behind.

Take the `--fonts` command as an example. Today its three runs take the sum of their times. If each took a time t, that would be 3t, and the nine runs of the whole test would be 9t. With the helper, each group of three takes about t when three cores are free, so the test takes about 3t. On a single core the total stays roughly the same. I keep the groups at one command each instead of starting all nine processes at once, because that limits the load when a test runner already runs tests in parallel.

The comparisons must not change. For each command, `results.front()` is the "C" run and is still the reference, and the check that it wrote something still comes before the translated runs are compared. Index 1 then pairs "de_DE.UTF-8" with its result and index 2 pairs "fr_FR.UTF-8" with its own, so the failure messages name the right language. The minute in a listing's first line can still turn between overlapping runs, so its special treatment remains necessary. In the font test, `results[0]` is the run with the font options and `results[1]` is the plain one.

The comment on `base` says that the command runs again at the end, which stops being true, so it has to be reworded. No new case is needed, since the existing checks already pin down the results. What remains to be confirmed is that two simultaneous listings share no writable state. I expect none, because each process only reads the document and writes to its own pipes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -27,6 +28,22 @@
 using testing::RunProgram;
 using testing::SplitLines;
 using testing::TempDir;
+
+struct Command {
+  std::vector<std::string> args;
+  testing::RunOptions options = {};
+};
+
+// Starts the program once for each command before waiting for any of them, so that runs which do not
+// depend on each other overlap. The results stand in the order of the commands.
+std::vector<ProgramResult> RunTogether(const std::vector<Command>& commands) {
+  // A RunningProgram can be neither copied nor moved; a deque builds it in place and leaves it there.
+  std::deque<testing::RunningProgram> running;
+  for (const Command& command : commands) running.emplace_back(QuiraBinary(), command.args, command.options);
+  std::vector<ProgramResult> results;
+  for (testing::RunningProgram& program : running) results.push_back(program.Wait());
+  return results;
+}
 
 struct ListCase {
   const char* name;
@@ -267,12 +284,13 @@
 TEST(Fonts, AChosenBodyFaceIsMeasuredAndGivesItsOwnRows) {
   TempDir dir;
   const std::string file = dir.Write("doc.txt", std::string(80, 'x') + "\n");
-  // Kept apart from args so that the same command can run again at the end without the font
-  // options.
+  // Kept apart from args so that the same command can also run without the font options.
   const std::vector<std::string> base = {"--list", file, "--verbose", "--printer", "Test,PDF," + dir.path()};
   std::vector<std::string> args = base;
   args.insert(args.end(), {"--body-font", "courier new", "--body-style", "bold", "--title-font", "DejaVu Serif"});
-  const ProgramResult chosen = RunProgram(QuiraBinary(), args);
+  const std::vector<ProgramResult> results = RunTogether({Command{args}, Command{base}});
+  const ProgramResult& chosen = results[0];
+  const ProgramResult& plain = results[1];
   ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
   const std::vector<std::string> lines = SplitLines(chosen.out);
   // Index 8 is the highest read below: three verbose lines come first, then the document's four,
@@ -284,7 +302,7 @@
   EXPECT_EQ(lines[8], "Courier New");
   // The last line of a listing is a candidate row. The chosen face is 53 wide at height 100, a
   // different width from the default face, so the same document must give a different row.
-  EXPECT_NE(SplitLines(RunProgram(QuiraBinary(), base).out).back(), lines.back());
+  EXPECT_NE(SplitLines(plain.out).back(), lines.back());
 }
 
 struct FaceErrorCase {
@@ -335,11 +353,13 @@
   // LC_ALL overrides LANG, and gettext consults LANGUAGE ahead of both unless the locale is C, so
   // all three are set to agree. The two-letter cut turns "de_DE.UTF-8" into "de" and leaves "C"
   // unchanged.
-  const auto run = [&](const std::string& language, const std::vector<std::string>& args) {
+  const auto withLanguage = [](const std::string& language, const std::vector<std::string>& args) {
     testing::RunOptions options;
     options.env = {{"LANG", language}, {"LC_ALL", language}, {"LANGUAGE", language.substr(0, 2)}};
-    return RunProgram(QuiraBinary(), args, options);
+    return Command{args, options};
   };
+  // The first is the reference that the others are compared with.
+  const std::vector<std::string> languages = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
   // A listing that succeeds, the list of faces, and a listing that fails, so that both output
   // streams and both statuses are compared.
   const std::vector<std::vector<std::string>> commands = {
@@ -348,12 +368,16 @@
       {"--list", missing, "--printer", "Test,PDF," + dir.path()},
   };
   for (const std::vector<std::string>& args : commands) {
-    const ProgramResult plain = run("C", args);
+    std::vector<Command> runs;
+    for (const std::string& language : languages) runs.push_back(withLanguage(language, args));
+    const std::vector<ProgramResult> results = RunTogether(runs);
+    const ProgramResult& plain = results.front();
     // Two silent runs would compare equal and prove nothing, so the reference run must have
     // written something.
     ASSERT_FALSE(plain.out.empty() && plain.err.empty()) << args[0];
-    for (const char* language : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-      const ProgramResult translated = run(language, args);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      const std::string& language = languages[i];
+      const ProgramResult& translated = results[i];
       EXPECT_EQ(translated.exitStatus, plain.exitStatus) << language << " " << args[0];
       // The first line of a listing names the minute it was made, which may have turned between the runs.
       std::vector<std::string> expected = SplitLines(plain.out);
